The external signs tests can pass or fail for the wrong reason. When a case names a figure that its form does not hold, the test helper changes the same-numbered figure of a later form and reports success. A document title that mentions the form name misleads it too. The bracket test also passes if some of its cases never run, and the example sweep passes if an example prints no text at all. Make such setups fail clearly, leave the print data untouched when the figure is absent, and cover the helper's behaviour with tests.

The helper `replace_field` prepares the input of the bracket test: it takes the bytes of a print data file, a form name, a field number and a new field line. At present it runs two plain searches. The first finds the form name anywhere in the bytes, and the second finds the field number after that point, at the start of a line and followed by two blanks. Nothing ties the second hit to the first one.

That does not match how print data is built. A field line fills a field of the form placed last, and field numbers start again in every form. A form is placed by a `$0` or `$1` directive, or by `$H` for a heading. So a field belongs to the form only up to the next such directive, and the present search runs past that border without noticing.

Take data with the title `FORM_B`, then `$1  FORM_A` with field 01 at 1.000, then `$0  FORM_B` with field 01 at 2.000 and field 02 at 3.000. Asking for field 02 of `FORM_A` should fail, because that form has only field 01. The present code finds `FORM_A`, runs on to the line `02      3.000` of `FORM_B`, replaces it and returns true. With the new code the `$0  FORM_B` line ends `FORM_A`, so the function returns false and the bytes stay as they were.

The title causes the second mistake. Asking for field 01 of `FORM_B` in the same data makes the present code match the title on the first line, so the next field 01 it meets is the 1.000 of `FORM_A`. The new code looks for the form name only in directive lines, so it changes the 2.000 and leaves the 1.000 alone. In the real test, either mistake would put a negative figure into a formula the case does not describe, and the resulting failure would point at the layout instead of the case.

I considered keeping the two searches and adding a limit at the next directive. That still needs a separate check that the first hit is a directive, and it gives up if the form is placed twice and only the second placing holds the field. Walking the lines once with an `in_form` flag covers all of this in one rule: a placing directive sets the flag according to whether it names the form, and a field line counts only while the flag is set. Other directives, such as `$R` or `$L`, place no form and therefore leave the flag alone.

The end of the data needs some care. A last line may have no CR LF, in which case `find` returns `npos`. I clamp that to `bytes.size()`, so the last line is still examined and replaced in full, and the loop then stops because the next position lies beyond the size. The `string_view` of the current line points into `bytes`, but the function returns straight after the replacement, so the view is never read once the string has changed.

The stricter rule affects the existing cases, since each of them must now name the form that really holds its figure. They are probably written that way already, because each pairs a form with a number and a formula fragment, but running the test has to confirm it. If a case does fail on its `replace_field` assertion, it has named the wrong form, and that is the very mistake this change should expose.

The bracket test has a related weakness. It loops over two example names, and the cases are probably matched to them by a string comparison, so a case with a mistyped example name would be passed over in silence. I count the cases that reach the end of their checks in `ran` and compare the count with `std::size(cases)` after both examples. A fatal assertion leaves the test before that comparison, so the count adds no second, misleading failure in that situation.

The sweep over the three examples has the same gap in another form. It asserts that the list of print data can be read, but an empty list, or pages without any text, would give the inner loop nothing to look at and the test would pass. I count the printed lines per example and expect more than zero. I do not demand text from every single print data file, because a file may hold only a drawing, and whether every drawing carries text would have to be checked first.

The helper deserves tests of its own, on a small literal and not on an example run. One test should pin down that the right form's field changes when the title names that form and an earlier form has the same number, and that a last line without a line end is replaced. The other should pin down three refusals: a field that only a later form holds, a form that is not there, and a field number that no form has. After each refusal the bytes must equal the original, since a helper that returns false but has already altered its input would be just as misleading.

@@ -4,8 +4,12 @@
 // each with one figure of a formula line made negative in its print data, laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -23,16 +27,51 @@
 using testing::listed;
 using testing::printed_lines;
 
-// The field line `number` after the form directive that names `form` replaced by `line`.
+// The field line `number` of the form that a directive names `form` replaced by `line`; false,
+// with the bytes as they were, when no such form holds the field. A form's fields end at the
+// directive that places the next form.
 bool replace_field(std::string& bytes, const std::string& form, const std::string& number,
                    const std::string& line) {
-    const auto at_form = bytes.find(form);
-    if (at_form == std::string::npos) return false;
-    const auto at = bytes.find("\r\n" + number + "  ", at_form);
-    if (at == std::string::npos) return false;
-    const auto end = bytes.find("\r\n", at + 2);
-    bytes.replace(at + 2, end - at - 2, line);
-    return true;
+    bool in_form = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        const std::string_view text = std::string_view(bytes).substr(at, end - at);
+        if (text.starts_with("$0") || text.starts_with("$1") || text.starts_with("$H")) {
+            in_form = text.find(form) != std::string_view::npos;
+        } else if (in_form && text.starts_with(number + "  ")) {
+            bytes.replace(at, end - at, line);
+            return true;
+        }
+        at = end + 2;
+    }
+    return false;
+}
+
+// Two forms with a field of the same number; the title names the second form, and the last line
+// has no line end.
+const char kTwoForms[] =
+    "FORM_B\r\n$1  FORM_A\r\n01      1.000\r\n"
+    "$0  FORM_B\r\n01      2.000\r\n02      3.000";
+
+TEST(ReplaceField, ReplacesTheFieldOfTheFormNamed) {
+    std::string bytes = kTwoForms;
+    ASSERT_TRUE(replace_field(bytes, "FORM_B", "01", "01     -2.000"));
+    ASSERT_TRUE(replace_field(bytes, "FORM_B", "02", "02     -3.000"));
+    EXPECT_EQ(bytes,
+              "FORM_B\r\n$1  FORM_A\r\n01      1.000\r\n"
+              "$0  FORM_B\r\n01     -2.000\r\n02     -3.000");
+}
+
+TEST(ReplaceField, RefusesAFieldTheFormDoesNotHold) {
+    // A field of the next form only, a form that is not there, a field of no form.
+    const std::pair<const char*, const char*> absent[] = {
+        {"FORM_A", "02"}, {"FORM_C", "01"}, {"FORM_B", "03"}};
+    for (const auto& [form, number] : absent) {
+        std::string bytes = kTwoForms;
+        EXPECT_FALSE(replace_field(bytes, form, number, std::string(number) + "     -1.000"))
+            << form << " " << number;
+        EXPECT_EQ(bytes, kTwoForms) << form << " " << number;
+    }
 }
 
 TEST(ExternalSigns, ANegativeFigureAfterAnOperatorIsBracketed) {
@@ -60,6 +99,7 @@
         {"wall_type", "DB008NUK.PDT", "JJ_NUK06", "33", "33   -5.000", "+ (−5.000)) / 2"},
         {"wall_type", "DB007SEN.PDT", "JJ_SEN12", "23", "23   -349.154", "− (−349.154) −"},
     };
+    std::size_t ran = 0;
     for (const char* example : {"block_type", "wall_type"}) {
         kostra::testing::TempFolder dir;
         testing::run_example(dir.path(), example);
@@ -77,8 +117,10 @@
             for (const char* artefact : {"+ -", "− -", "/ -", "( -", "(-"})
                 EXPECT_FALSE(has_line(l, artefact)) << artefact << "\n" << listed(l);
             ASSERT_TRUE(write_file(dir / c.pdt, *sound));
+            ++ran;
         }
     }
+    EXPECT_EQ(ran, std::size(cases)) << "a case names an example that is not run";
 }
 
 // No page of the three examples, of any program, writes a sign right after an operator.
@@ -89,13 +131,16 @@
         ASSERT_FALSE(HasFatalFailure()) << example;
         const auto names = list_print_data(dir.path());
         ASSERT_TRUE(names);
+        std::size_t lines = 0;
         for (const std::string& n : *names) {
             for (const std::string& s : printed_lines(laid_out(dir.path(), n))) {
+                ++lines;
                 for (const char* artefact : {"+ -", "− -", "- -", "+ +", "+-"})
                     EXPECT_EQ(s.find(artefact), std::string::npos)
                         << example << " " << n << ": " << s;
             }
         }
+        EXPECT_GT(lines, 0u) << "no printed line in " << example;
     }
 }
 
